The tests for plain file handles never call close() on one. They rely on flushes and destructors, and a destructor can't return an error. As a result, close() could lose buffered bytes, hide a full disk or shut a descriptor that clones still use, and the tests would pass.

Please cover closing for plain readers, writers, clones and range copies: what reaches the disk or the pipe, what is returned when the final write fails, and that later reads, writes and copies on a closed handle fail. The existing pipe test should also check the actual bytes and the end of input.

The interface describes close() as more than tidying up. It writes out what a writer still holds, closes the file, returns 0 or -1 with the cause in the error state, and makes later calls fail. It is also marked nodiscard, because a destructor has no way to hand an error back. The tests for plain handles should hold close() to that contract.

The opening comment shows how the tests think about the buffer today. It says that a writer keeps bytes in memory until more data, a flush or its destruction pushes them out, and close() isn't on that list. The clone test ends its clones with c1.reset() and c2.reset(), so it exercises destruction alone. If close() forgot to write the buffer, those lines would notice nothing.

The pipe test has a related weakness at its end. It reads once into an 8-byte array and expects a count of 5. Suppose the writer sent "abxde" in place of "abcde". The present check still gets 5 and passes, while a comparison with the text fails. The single read also says nothing about whether the write end was closed, because five available bytes are returned either way.

I therefore want a small helper that reads a pipe up to its end of input and returns the text. A plain blocking read would hang the whole run if some handle left the write end open. Setting O_NONBLOCK first turns that mistake into a return value of -1, which the helper reports as a failed expectation. With the correct "abcde" and a closed write end, the helper collects five bytes, then gets 0 and returns the string.

The main rule for the new cases is that they look at the result while the handle still exists. If I closed a writer, destroyed it and then read the file, the destructor could have done the missing work and the test would prove little. So each closed writer is compared with the disk, or with the far end of the pipe, before it is reset. I want the opening comment to state this, since it is easy to lose when someone rearranges a test later.

For a writer on a file, the interesting lengths are those around the 16384-byte buffer. I take 1, 16384, 16385 and 40000. For 1 and 16384 the file must still have size 0 before the close, because a buffer that is exactly full stays in memory. For the two larger lengths I don't assert the size before closing, since how a single large write is split is an implementation choice. After the close, the file must equal the data for all four lengths.

Take the length 1 as a concrete case. If close() returned 0 but dropped its buffer, the file would be empty while the expected content is one letter, so the new comparison fails. I use the seeded content from makeFile and not one repeated letter, because repeated letters would hide blocks written in the wrong order. After the writer is reset I compare the file again, which catches a destructor that writes the same buffer a second time.

Failure needs its own case, and /dev/full suits it because it opens normally and refuses writes with ENOSPC. I write 5 bytes and, in a second round, 16384 bytes. Both fit in the buffer, so write() succeeds and the error can first appear in close(). It must return -1, and error() must be ENOSPC. A version that closed the descriptor successfully and returned that result would give 0 here, which is exactly the lost error this case is meant to catch.

I considered closing the writer in the existing full-device test, but it has already failed a flush and a large write by its last line. What such a writer still holds at that point is not something I want to pin down by accident. A fresh writer gives one cause and one expected result. For the same reason I don't check that closing twice fails, because the contract speaks of later calls without saying plainly whether a repeated close counts.

Closing also has to release the descriptor exactly once. In the pipe case I open another file right after the close. The system hands out the lowest free number, and that is the write end just closed, so the new descriptor equals fds[1]. If the handle remembered its old number, destroying it would shut this unrelated file. Writing "next" after w.reset() and finding it on disk shows that it doesn't.

A reader has a different trap, because its buffer can outlive the file. After a 10-byte read from a 100-byte file, the other 90 bytes are probably already in memory. A close() that only released the descriptor could let the next read return 10 of them. The contract requires -1 there, and the same for read_until and tell(), while clone() must return null. I check these return values but not an errno value, because the contract names no specific code for calls after a close.

Clones share one descriptor, and the interface says a clone never closes it. I close c1 where it is now just reset, check that a read on it gives -1, and then read from c2. At that point c2 stopped at 19000, so a read of 7000 bytes from 30000 ends at 37000, which is 18000 bytes further on and more than one buffer. It therefore can't be answered from memory alone. The existing seek and read on src still follow, so the source is checked after the closed clone as well.

Range copies involve two handles, and either can be closed. First I copy all 5000 bytes, close the destination and compare it with the source data. Then I copy into the closed writer, and from a closed reader into a fresh one. The return codes distinguish an unusable source, a failed read and a failed write, and the contract doesn't say which applies to a closed handle. I only require a negative value, and I check that the closed file is unchanged and the fresh one stays empty.

All of this stays within the test code and calls interfaces that already exist, so no production behaviour changes. The present expectations remain, apart from the pipe count, which becomes the stricter comparison with "abcde". What still has to be confirmed is a run against the current implementation, since I base the expected results on its documented contract.

@@ -3,9 +3,10 @@
  * real files, pipes and /dev/full. The fixture gives a test its own directory; helpers write
  * seeded content there and read results back past the handle, so what a handle reports can be
  * compared with what reached the disk. Many expected values turn on the handles' 16384-byte
- * buffer: a reader refills it, and a writer keeps bytes there until more data, a flush or its
- * destruction pushes them out. Error tests look at the return value first and then at error(),
- * which holds an errno value.
+ * buffer: a reader refills it, and a writer keeps bytes there until more data, a flush, a close
+ * or its destruction pushes them out. Error tests look at the return value first and then at
+ * error(), which holds an errno value. Tests of close() look at the disk, or at the far end of a
+ * pipe, while the handle still exists, so that its destructor can't have done the work.
  */
 #include "readdata/iohandle.h"
 
@@ -77,6 +78,18 @@
   ssize_t r = h->vprintf(fmt, ap);
   va_end(ap);
   return r;
+}
+
+// Everything a pipe holds up to its end of input. The read end is made non-blocking first, so a
+// write end left open by mistake fails the test and doesn't hang it.
+std::string readToEnd(int fd) {
+  EXPECT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+  std::string got;
+  char buf[64];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, n);
+  EXPECT_EQ(n, 0) << "the write end is still open";
+  return got;
 }
 
 TEST_F(IOHandleTest, TellOnPipeFailsWithEBADF) {
@@ -148,6 +161,21 @@
   EXPECT_EQ(h->read(&buf[0], buf.size()), 0);
 }
 
+TEST_F(IOHandleTest, ClosedReaderGivesNoBufferedBytes) {
+  makeFile("f", 100);
+  auto h = openReader(path("f"));
+  ASSERT_TRUE(h);
+  char buf[10];
+  ASSERT_EQ(h->read(buf, sizeof buf), 10);
+  // The file is smaller than the buffer, so the 90 unread bytes can be in memory already. They
+  // must not be handed out once the file is closed.
+  ASSERT_EQ(h->close(), 0);
+  EXPECT_EQ(h->read(buf, sizeof buf), -1);
+  EXPECT_EQ(h->read_until(buf, sizeof buf, '\n'), -1);
+  EXPECT_EQ(h->tell(), -1);
+  EXPECT_EQ(h->clone(), nullptr);
+}
+
 TEST_F(IOHandleTest, ReadUntilStopsAtDelimiterOrCount) {
   // The lines straddle the 16384-byte buffer boundary.
   std::string text = std::string(16380, 'x') + "\nyyyyyyyyyy\nzz";
@@ -183,8 +211,8 @@
     ASSERT_EQ(w.flush(), 0);
     EXPECT_EQ(w.tell(), 5);
   }
-  char buf[8];
-  EXPECT_EQ(::read(fds[0], buf, sizeof buf), 5);
+  // The writer owned its descriptor and closed it when destroyed, so the pipe ends after the text.
+  EXPECT_EQ(readToEnd(fds[0]), "abcde");
   ::close(fds[0]);
   EXPECT_EQ(slurp(path("shared")), "first\nabcde");
 }
@@ -241,6 +269,61 @@
   EXPECT_EQ(w->write(big.data(), big.size()), -1);  // needs a flush on the way
 }
 
+TEST_F(IOHandleTest, CloseWritesTheBufferedBytes) {
+  // The lengths lie below, at and above the 16384-byte buffer.
+  for (size_t len : {1, 16384, 16385, 40000}) {
+    SCOPED_TRACE(len);
+    const std::string data = makeFile("expected", len);
+    const std::string out = path("o" + std::to_string(len));
+    std::unique_ptr<IOHandle> w(IOHandle::create(out.c_str(), "w"));
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->write(data.data(), data.size()), static_cast<ssize_t>(len));
+    if (len <= 16384) {
+      EXPECT_EQ(sizeOf(out), 0);  // all of it is left for close() to write
+    }
+    ASSERT_EQ(w->close(), 0);
+    EXPECT_EQ(slurp(out), data);
+    EXPECT_EQ(w->write("x", 1), -1);
+    EXPECT_EQ(w->flush(), -1);
+    EXPECT_EQ(w->tell(), -1);
+    w.reset();
+    EXPECT_EQ(slurp(out), data);  // the destructor doesn't write the buffer a second time
+  }
+}
+
+TEST_F(IOHandleTest, CloseEndsAPipeAndLetsGoOfItsDescriptor) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  auto w = std::make_unique<POSIXIOHandle>(fds[1], true);
+  ASSERT_EQ(w->write("abcde", 5), 5);
+  ASSERT_EQ(w->close(), 0);
+  EXPECT_EQ(readToEnd(fds[0]), "abcde");
+  // A new descriptor gets the lowest free number, which is the one just closed. Destroying the
+  // handle must not close the file that has the number now.
+  const int reused = ::open(path("next").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_EQ(reused, fds[1]);
+  w.reset();
+  EXPECT_EQ(::write(reused, "next", 4), 4);
+  ::close(reused);
+  ::close(fds[0]);
+  EXPECT_EQ(slurp(path("next")), "next");
+}
+
+TEST_F(IOHandleTest, CloseReportsAFailedWrite) {
+  // Both lengths fit in the buffer, so write() succeeds and close() is the first call that can
+  // see that the device is full.
+  for (size_t len : {5, 16384}) {
+    SCOPED_TRACE(len);
+    std::unique_ptr<IOHandle> w(IOHandle::create("/dev/full", "w"));
+    ASSERT_TRUE(w);
+    std::string data(len, 'z');
+    ASSERT_EQ(w->write(data.data(), data.size()), static_cast<ssize_t>(len));
+    EXPECT_EQ(w->close(), -1);
+    EXPECT_EQ(w->error(), ENOSPC);
+    EXPECT_EQ(w->write("x", 1), -1);  // a failed close ends the handle too
+  }
+}
+
 TEST_F(IOHandleTest, CreatePicksKindByExtension) {
   // Gives one case a directory whose name ends in .gz, to show that the extension is taken from
   // the last path component alone.
@@ -311,6 +394,22 @@
     EXPECT_EQ(dst->error(), EINVAL);
   }
   EXPECT_EQ(slurp(path("dst")), data.substr(1000, 3500) + data.substr(4900));
+
+  {
+    auto src = openReader(path("src"));
+    std::unique_ptr<IOHandle> dst(IOHandle::create(path("closed").c_str(), "w"));
+    BlockMap map;
+    ASSERT_EQ(dst->copyRange(src.get(), 0, 5000, &map), 0);
+    ASSERT_EQ(dst->close(), 0);
+    EXPECT_EQ(slurp(path("closed")), data);
+    // A copy fails when either end is closed; which of the negative codes it gives is left open.
+    EXPECT_LT(dst->copyRange(src.get(), 0, 10, &map), 0);
+    std::unique_ptr<IOHandle> other(IOHandle::create(path("other").c_str(), "w"));
+    ASSERT_EQ(src->close(), 0);
+    EXPECT_LT(other->copyRange(src.get(), 0, 10, &map), 0);
+  }
+  EXPECT_EQ(slurp(path("closed")), data);
+  EXPECT_EQ(sizeOf(path("other")), 0);
 
   {
     BGZFHandle w;
@@ -347,6 +446,13 @@
   ASSERT_EQ(c1->seek(39990, SEEK_SET), 39990);
   ASSERT_EQ(c1->read(&b[0], 100), 10);
   EXPECT_EQ(b.substr(0, 10), data.substr(39990));
+  // Closing one clone ends that clone alone. The read on c2 goes up to 37000, more than a buffer
+  // past the 19000 where c2 stopped, so it needs the shared descriptor again.
+  EXPECT_EQ(c1->close(), 0);
+  EXPECT_EQ(c1->read(&b[0], 1), -1);
+  ASSERT_EQ(c2->seek(30000, SEEK_SET), 30000);
+  ASSERT_EQ(c2->read(&b[0], 7000), 7000);
+  EXPECT_EQ(b, data.substr(30000, 7000));
   c1.reset();
   c2.reset();
   EXPECT_EQ(src->seek(0, SEEK_SET), 0);  // the clones left the shared descriptor open
